The intake screen tests are weak at the points where something goes wrong. The court history test never looks at the message box a refused entry brings up, and tries only a value that is too low. The stored client test does not check when its boxes appear. It can also end in an out-of-range exception if the client file comes out short, or type with no field focused. Please have these tests pin the refusal boxes, including one for a value that is too high, pin when the edit limit and failed save boxes appear, and fail with readable messages.

The court history test types "4" into the first item, then checks that the focus stays on screen.field(0) and, at the end, that the beeper counted 1 beep. A refusal on these screens is a bell, a message and the focus put back, so the message is the part that goes unchecked. If the screen showed the box of another item, or no box at all, both checks would still pass. The user would be the one to notice.

The expected box should come from CourtHistoryForm::refusalMessage, which takes the item number and returns the text, title, icon and buttons. I could copy the wording into the test as a literal, but the wording is the form's business. What this test should pin is that the screen shows the form's message for the right item, unaltered. The fake dialogs record a ShownMessage, which has equality and a printer, so a small helper that builds one from the form's message gives a full comparison and a readable failure. Items count from 1 and fields from 0, so field 0 pairs with item 1 and field 10 with item 11.

With "4" in field 0, the present lines see only the focus and the beep. The new lines also require exactly one recorded box, equal to the box for item 1. The help line for field 10 says 0 to 12, so "13" is the nearest value above its range. Typing it there must give a second box equal to the one for item 11, with the focus still on field 10. The beep total therefore becomes 2 instead of 1. I count the boxes inside the script, before Escape, so the counts do not depend on anything cancelling might show.

The stored client test has a similar gap in timing. After "Bob Rowe" is entered and the events are processed, the script goes straight on to the focus and the locked field, then removes the drive and presses Return. Requiring one box before the drive goes, and two right after that Return, ties the first to the edit limit and the second to the failed save. I also check that the screen does not yet call itself completed at that point, because a failed save that is cancelled must leave the user on an unconfirmed screen.

The file check after the retry uses readFile(...).substr(235, 235). If the file came out empty or shorter than 235 bytes, substr would throw std::out_of_range, and the test would report an exception instead of the contents. An empty file shows the difference: today it throws, while the new comparison fails as an ordinary mismatch. Comparing the whole file with the first 235 bytes of before followed by the record's own bytes cannot throw, since substr from position 0 is always valid. It also demands more, because the first client's record must be unchanged and nothing may follow the second.

For the screen opened at the limit, messages.back() alone cannot say whether that screen showed anything. With no new box, it would compare the title of an older one. Requiring three messages first makes a missing box fail as exactly that.

The two helpers need care as well. The enter helper passes focused() to QTest unchecked, so with no focus widget the test has no message of its own saying which text was being typed. A fatal assertion there names the text, but it returns only from enter. The scripts therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of carrying on with keys that have nowhere to go. The shown helper uses static_cast to QLineEdit, which is undefined behaviour if the widget is ever something else. A qobject_cast with an expectation reports the object's name and returns an empty string.

None of this needs the program to change. The one assumption I rely on is that the refusal box is shown while the Enter key is being handled, not queued for later. That is probably so, because a field's check has to refuse and explain itself before it reports that the focus stays. The edit limit box is different, since it waits for the focus to settle, so its count comes after processEvents.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Types into the focused field and presses Enter.
+// Types into the focused field and presses Enter; with no focus it fails, naming the text.
 void enter(const char* text) {
+    ASSERT_NE(focused(), nullptr) << "nothing has the focus to take \"" << text << '"';
     QTest::keyClicks(focused(), QString::fromUtf8(text));
     key(Qt::Key_Return);
 }
-QString shown(QWidget* w) { return static_cast<QLineEdit*>(w)->displayText(); }
+// The text a line edit shows; any other widget is a failure that names it.
+QString shown(QWidget* w) {
+    const auto* edit = qobject_cast<QLineEdit*>(w);
+    EXPECT_NE(edit, nullptr) << "not a line edit: " << w->objectName().toStdString();
+    return edit ? edit->displayText() : QString();
+}
+// The box that refuses court item 1..11, as the scripted dialogs record it.
+test::ShownMessage refusalBox(int item) {
+    const app::Message m = CourtHistoryForm::refusalMessage(item);
+    return {m.text, m.title, m.icon, m.buttons};
+}
 
 // Client 2 is stored with every detail filled in and changed twice already.
 struct Intake : ProgramFixture {
@@ -51,14 +62,17 @@
         EXPECT_EQ(test::unnamedControls(d), std::vector<std::string>{});
         EXPECT_EQ(focused(), screen.buttons().button(0));
         screen.fieldOf(InfoField::Name)->setFocus();
-        enter("Bob Rowe");
+        ASSERT_NO_FATAL_FAILURE(enter("Bob Rowe"));
         QApplication::processEvents();  // the box waits for the focus to settle
+        ASSERT_EQ(dialogs.messages.size(), 1u) << "the edit limit box belongs here, before any save";
         EXPECT_EQ(focused(), screen.buttons().button(0));
         EXPECT_FALSE(screen.fieldOf(InfoField::Name)->isEnabled());
         EXPECT_EQ(screen.msgPanel()->text(), QStringLiteral("Exceeded limits of editing. No further editing is permitted."));
         fs::remove_all(drive);  // the data drive is pulled
         key(Qt::Key_Return);
+        ASSERT_EQ(dialogs.messages.size(), 2u) << "the failed save must be reported at once";
         ASSERT_TRUE(d.isVisible());
+        EXPECT_FALSE(screen.completed());
         EXPECT_EQ(shown(screen.fieldOf(InfoField::Name)), QStringLiteral("Bob Rowe"));
         EXPECT_EQ(store.record(2).text(Field::Name), "Bob Roe");
         fs::create_directories(drive);
@@ -74,9 +88,12 @@
     EXPECT_EQ(record.text(Field::Name), "Bob Rowe");
     EXPECT_EQ(record.raw(Field::EditCount), "3");
     EXPECT_EQ(store.record(2), record);
-    EXPECT_EQ(readFile(store.ClientFilePath()).substr(235, 235), std::string(record.bytes().data(), 235));
+    // The whole file: the first client as before, then the changed record and nothing more.
+    EXPECT_EQ(readFile(store.ClientFilePath()),
+              before.substr(0, records::kRecordLength) + std::string(record.bytes().data(), records::kRecordLength));
     frmClientInfo locked(true, 2, record, store, fake.services);  // opened at the limit: the box says so
     dialogs.execModal(locked);
+    ASSERT_EQ(dialogs.messages.size(), 3u) << "opening at the limit must show one box of its own";
     EXPECT_EQ(dialogs.messages.back().title, "Edit Limit Reached");
 }
 
@@ -86,15 +103,21 @@
     frmCourtHistory screen(false, record, fake.services);
     dialogs.onModal("frmCourtHistory", [&](QDialog& d) {
         EXPECT_EQ(test::unnamedControls(d), std::vector<std::string>{});
-        enter("4");
+        ASSERT_NO_FATAL_FAILURE(enter("4"));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], refusalBox(1));
         EXPECT_EQ(focused(), screen.field(0));
         screen.field(10)->setFocus();
         EXPECT_EQ(screen.msgPanel()->text(),
                   QStringLiteral("Type a value 0 to 12 or N for Not Available, then press Enter."));
+        ASSERT_NO_FATAL_FAILURE(enter("13"));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1], refusalBox(11));
+        EXPECT_EQ(focused(), screen.field(10));
         key(Qt::Key_Escape);
     });
     dialogs.execModal(screen);
     EXPECT_FALSE(screen.completed());
-    EXPECT_EQ(fake.beeper.beeps, 1);
+    EXPECT_EQ(fake.beeper.beeps, 2);  // one for each refusal
     EXPECT_TRUE(record.isBlank());
 }
